Asking the motion controller for the pose it is already showing, or already fading towards, starts the whole blend again. The character drops back to idle and then returns to the pose it just had. A repeated pose request for the same clip should leave the running pose alone. Requests for a different clip, and poses asked for while a motion plays that clip, should still blend as today.

PlayAnimationForPose has one gate, Ready, which checks only that a mixer and a clip exist. Every request that passes it sets isPlayMotion to false, clears both callbacks and calls mixerSettings, and nothing compares the requested clip with the one already posing. The class comment in the header says that what shows fades back to idle before idle fades into the new clip, each fade lasting m_PoseTransitionTime, which defaults to 0.375 s. That suits a change of pose, but for the same pose it is a visible detour of about 0.75 s that ends where it began.

I want the pose call to recognise that its clip is already the running pose and return before it touches any state. The mode alone does not decide this, because BlendEnd says that a pose is held but not which one. The clip alone is not enough either: the last requested clip may still be recorded while the controller is in Idle, for instance after a model change, and then the pose really has to start. So the test takes the mode, isPlayMotion, the recorded clip and the requested clip together. It is a free function beside Ready, since it needs no access to the object beyond those four values. I keep it out of mixerSettings because the motion calls probably share that function, and replaying a motion on request is legitimate.

Three modes count as already posing. In TargetTransition the clip is fading in, in BlendEnd it is held, and in ResetTransition it waits for the outgoing clip to reach idle. Idle and TargetMotionPlay do not count. If isPlayMotion is true, the answer is no even for the same clip, because a motion goes back to idle at its end while a pose must stay. Returning early is also safe for the callbacks: an accepted pose request has already cleared them, so a repeat has none to drop.

Take poseA held in BlendEnd with isPlayMotion false. Today a second request for poseA reaches mixerSettings and the blend starts over. With the check, AlreadyPosing returns true and the call ends there, so the player, its time and its weight stay as they are. A request for poseB in the same state gives false, because the clips differ, and reaches mixerSettings as before. If poseA is instead running as a motion, isPlayMotion is true and the pose request still goes through.

The visible difference for callers is that repeating a pose no longer replays it, so the comment above the function and the one at the top of the file should both say so. A test should hold poseA, ask for it again and check that GetMode, GetSlotPlayable and the input weights are unchanged. It should repeat that halfway through the fade-in. It should also check that poseB still leaves BlendEnd, and that poseA starts normally after SetAnimator has set up another model.

@@ -4,7 +4,8 @@
  * changes mode when the timer passes the transition time. The current slot holds what fades out to
  * idle and the target slot what fades in, and the two trade roles instead of moving clips between
  * mixer inputs. Awake builds the graph and SetAnimator the mixer; until the latter has run, the
- * play calls are refused and Step does nothing.
+ * play calls are refused and Step does nothing. A request for the pose that is already running
+ * changes nothing.
  */
 #include "app/characters/MotionController.h"
 
@@ -211,6 +212,26 @@
 }
 
 namespace {
+// True when `clip` is the pose that the controller already holds or is on its way to, so that
+// asking for it again needs no new blend. `latest` is the clip of the last accepted request.
+bool AlreadyPosing(MotionController::BlendMode mode, bool isPlayMotion, const engine::AnimationClip* latest,
+                   const engine::AnimationClip* clip) {
+    // A motion goes back to idle at its end, so a pose on the same clip has to be set up anew.
+    if (isPlayMotion || latest != clip) return false;
+    switch (mode) {
+        // Waiting behind the outgoing clip, fading in, or held.
+        case MotionController::BlendMode::ResetTransition:
+        case MotionController::BlendMode::TargetTransition:
+        case MotionController::BlendMode::BlendEnd:
+            return true;
+        // After a model change the last clip is still recorded, but only idle shows.
+        case MotionController::BlendMode::Idle:
+        case MotionController::BlendMode::TargetMotionPlay:
+            return false;
+    }
+    return false;
+}
+
 // Gate for the play calls. They ask it before changing anything, so a refused request leaves the
 // running clip and its callbacks as they were.
 bool Ready(engine::AnimationMixerPlayable* mixer, engine::AnimationClip* clip, const char* what) {
@@ -228,9 +249,11 @@
 }  // namespace
 
 // With isPlayMotion off, the finished fade leads to BlendEnd, which Step never leaves by itself,
-// so the clip stays until another request.
+// so the clip stays until a request for something else. Asking for the same pose again leaves its
+// player, time and weight as they are.
 void MotionController::PlayAnimationForPose(engine::AnimationClip* clip) {
     if (!Ready(mixer, clip, "a pose")) return;
+    if (AlreadyPosing(mode, isPlayMotion, m_animationClip.Get(), clip)) return;
     isPlayMotion = false;
     startNoMixAnimationAction = nullptr;
     endNoMixAnimationAction = nullptr;
